The copy and read-back tests never exercise UPDTPartitionHolds, the check that tells whether a partition already holds an image. Its answer probably decides whether flash gets rewritten, so a wrong one would matter, and nothing here would notice it.

Please cover it on plain files: a matching partition with other bytes after the image, a difference just inside and just outside the compared length, a partition shorter than the image, a missing device, and an image descriptor whose offset is not at the start. The check must stay silent in the log in these cases. Existing checks stay as they are.

The header describes UPDTPartitionHolds precisely: it is true when the first `length` bytes of the device equal those of the open image, it reads the image by position from offset 0, it is false on any difference or read failure, and it logs nothing. The tests here call UPDTCopyFile and UPDTVerifyFile but never this third function. Each part of that description can be checked on plain files, which is how the other two are already tested.

The gap is not covered indirectly. UPDTVerifyFile takes two paths and reports failures in the syslog, whereas UPDTPartitionHolds takes a descriptor for the image and must say nothing. Even if both share one comparison loop, as the header says, the length limit, the position of the image reads and the silence belong to this function's own contract. A passing UPDTVerifyFile says little about them.

The function needs an open descriptor, and the existing tests only handle paths. I want a small RAII holder, OpenImage, that opens the file read-only and closes it in its destructor, so a failed ASSERT does not leak the descriptor. Opening and closing by hand in each test would be shorter once but is easy to get wrong across several tests. The holder needs `fcntl.h` and `unistd.h`, and its copy operations are deleted, because two copies would close the same descriptor twice.

The copy test is the natural place for the plain positive case. There the destination is the image followed by 10000 bytes of 0xFF, and UPDTVerifyFile has just returned 0 for 40000 bytes. Asking UPDTPartitionHolds about 40000 bytes must give true, since the trailing 0xFF bytes lie outside the compared length. The empty-syslog check a few lines further down then also covers this call, so it needs no extra assertion.

The test with one flipped byte suits the boundary. The flipped byte is at offset 8292, that is 8192 + 100, inside the second 8192-byte buffer. With a length of 8292 the compared offsets are 0 to 8291, so the answer is true. With 8293 the flipped byte is the last one compared, so the answer is false, and 20000 is false as well. Today that test only asks UPDTVerifyFile about 20000 bytes and gets -1, so a comparison that rounded the length up to a whole buffer would go unnoticed; the 8292 case catches it.

That test has already logged a compare error by the time the new calls run, so the syslog has to be cleared first. Otherwise the emptiness check would fail on the line UPDTVerifyFile wrote on purpose. Clearing comes after the existing SyslogContains check, which therefore still sees its message. The same order applies in the test with the short destination.

In the short-destination case the file holds the first 12000 bytes of the image. Asked about 12000 bytes, UPDTPartitionHolds must say true; asked about 20000, it must say false, because the remaining 8000 bytes cannot be read. The true answer matters as a control: if the image failed to open, every call would probably return false, and a test made only of false expectations would pass for the wrong reason.

The descriptor offset deserves its own test. I move it to 5000 before the first call and then ask twice about the full 20000 bytes, expecting true both times. Offset 5000 works because the pattern repeats every 256 bytes and 5000 leaves a remainder of 136, so a read starting there yields 127 where the device's first byte is 7. A version using plain sequential reads would fail on the first call, and one that only rewound once would be caught by the second. I do not assert where the offset ends up, since callers have no need to depend on that.

A missing device is the last case. The header speaks of read failures, and I take a device that cannot be opened to be one of them, so the answer should be false with no log line. UPDTCopyFile does log when it cannot open its destination, which makes the silence here worth pinning down. This test has no positive control, so it asserts that the image descriptor is valid before the call. It also checks that the path still does not exist afterwards, because a check must not create what it looks for.

I leave out a zero length and an image shorter than the length asked for. The header does not spell out either answer, and a test should not fix behaviour that nobody has stated. The opening comment speaks only of the copy and read-back, so it has to mention the partition check as well. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
-// Tests of the image copy and read-back on plain files (no progress total, so no progress
-// file is written).
+// Tests of the image copy, its read-back and the partition check on plain files (no progress
+// total, so no progress file is written).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "bootmedia/copy_verify.h"
 #include "bootmedia/patchinfo.h"
@@ -20,6 +22,23 @@
         data[i] = static_cast<char>(i * 31 + 7);
     return data;
 }
+
+// An image file held open for reading, as UPDTPartitionHolds takes it; closed with the test.
+class OpenImage {
+  public:
+    explicit OpenImage(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~OpenImage()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 class CopyVerify : public ::testing::Test {
   protected:
@@ -53,6 +72,9 @@
     // truncation, as a partition would be.
     EXPECT_EQ(ReadFile(dst), image + std::string(10000, '\xFF'));
     EXPECT_EQ(UPDTVerifyFile(counters, src.c_str(), dst.c_str(), 40000, 8192), 0);
+    // The 0xFF bytes past the image are outside the compared length.
+    const OpenImage opened(src);
+    EXPECT_TRUE(UPDTPartitionHolds(dst.c_str(), opened.fd(), 40000));
     // done sums both passes: 40000 copied plus 40000 read back gives 80000.
     EXPECT_EQ(counters.done, 80000);
     EXPECT_TRUE(testsupport::Syslog().empty());
@@ -92,6 +114,15 @@
     EXPECT_EQ(UPDTVerifyFile(counters, src.c_str(), dst.c_str(), 20000, 8192), -1);
     EXPECT_TRUE(testsupport::SyslogContains("(UPDTVerifyFile) compare file [" + src + "] vs [" +
                                             dst + "] error at offset 0x8192"));
+
+    // The partition check compares exactly the given length: 8292 bytes end just before the
+    // flipped byte, 8293 include it. Unlike the read-back it logs nothing.
+    testsupport::ClearSyslog();
+    const OpenImage opened(src);
+    EXPECT_TRUE(UPDTPartitionHolds(dst.c_str(), opened.fd(), 8292));
+    EXPECT_FALSE(UPDTPartitionHolds(dst.c_str(), opened.fd(), 8293));
+    EXPECT_FALSE(UPDTPartitionHolds(dst.c_str(), opened.fd(), 20000));
+    EXPECT_TRUE(testsupport::Syslog().empty());
 }
 
 TEST_F(CopyVerify, ShorterDestinationFailsTheReadBack)
@@ -104,6 +135,38 @@
     WriteFile(dst, image.substr(0, 12000));
     EXPECT_EQ(UPDTVerifyFile(counters, src.c_str(), dst.c_str(), 20000, 8192), -1);
     EXPECT_TRUE(testsupport::SyslogContains("(UPDTVerifyFile) read file [" + dst + "] error:"));
+
+    // The partition check holds for the 12000 bytes present and fails silently beyond them.
+    testsupport::ClearSyslog();
+    const OpenImage opened(src);
+    EXPECT_TRUE(UPDTPartitionHolds(dst.c_str(), opened.fd(), 12000));
+    EXPECT_FALSE(UPDTPartitionHolds(dst.c_str(), opened.fd(), 20000));
+    EXPECT_TRUE(testsupport::Syslog().empty());
+}
+
+TEST_F(CopyVerify, PartitionCheckReadsTheImageFromItsStartEveryTime)
+{
+    const std::string image = Pattern(20000);
+    const std::string src = dir.file("img"), dst = dir.file("dev");
+    WriteFile(src, image);
+    WriteFile(dst, image);
+    const OpenImage opened(src);
+    // 5000 is no multiple of the pattern's 256, so reading on from there would differ.
+    ASSERT_EQ(lseek(opened.fd(), 5000, SEEK_SET), 5000);
+    EXPECT_TRUE(UPDTPartitionHolds(dst.c_str(), opened.fd(), 20000));
+    EXPECT_TRUE(UPDTPartitionHolds(dst.c_str(), opened.fd(), 20000));
+    EXPECT_TRUE(testsupport::Syslog().empty());
+}
+
+TEST_F(CopyVerify, PartitionCheckOfAMissingDeviceIsSilentlyFalse)
+{
+    const std::string src = dir.file("img"), dst = dir.file("none");
+    WriteFile(src, Pattern(20000));
+    const OpenImage opened(src);
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_FALSE(UPDTPartitionHolds(dst.c_str(), opened.fd(), 20000));
+    EXPECT_FALSE(std::filesystem::exists(dst));
+    EXPECT_TRUE(testsupport::Syslog().empty());
 }
 
 } // namespace
